When someone joins a running level, the newcomer drops in on whichever living player the general search returns, even if that player is on a different screen. If the search returns nobody or the newcomer itself, player 1 is used, even if player 1 is dead while someone else is alive. With several screens, a newcomer can land far from the people sharing its view. A newcomer should drop in on a living player of its own screen when there is one, otherwise on a living player elsewhere, and on player 1 only when no other player is alive. Joins on a single screen with player 1 alive should work as before.

AddPlayer picks the partner with CheckLiving, which takes no arguments and so knows neither the newcomer nor its screen. The result is accepted unless it is 0 or A, and in those two cases the partner becomes player 1. The newcomer then copies the partner's Section, and RespawnPlayerTo(A, partner) places it. The choice of partner therefore decides both where in the level the newcomer arrives and which section it belongs to.

There are two weaknesses in that choice. The first is that the screen plays no part in it, although ScreenInfo_t lists the players each screen shows. The second is the fallback to player 1, which never checks whether player 1 is alive. The comment above it says that CheckLiving may find the newcomer itself, so the fallback can be reached while another player is alive and well.

Take players 1 and 2 on one screen in section 0, player 3 on a second screen in section 2, and a fourth player joining the second screen. If CheckLiving returns 1, the present lines keep partner 1, and the newcomer gets Section 0 and drops in beside player 1. With the new selection, player 1 is not among the players of the newcomer's screen but player 3 is living and is, so the partner is 3 and the Section is 2.

For the second weakness, take one screen with player 1 dead, player 2 alive and player 3 joining. If CheckLiving returns 3, the present lines replace that with 1 and the newcomer is sent to a dead player. Under the new lines the 3 is discarded, a scan of the lower indices skips player 1 and finds player 2, and the partner is 2. If CheckLiving returns 2 instead, both versions give 2.

I keep CheckLiving as the first step rather than replacing it with my own scan. Its search order is not something AddPlayer should assume, and keeping its answer whenever the newcomer's screen shows that player means an ordinary join on one screen gets the same partner as today. The screen only overrides the answer when the answer is on another screen. Teaching CheckLiving about screens would be the wrong place, because it is a general question that other rules probably ask too.

For the screen itself I use sceneBackend().screenOfPlayer(A), which returns a ScreenInfo_t with playerCount and the players array. It depends on the newcomer having been assigned to its screen before the partner is chosen; AddPlayer probably does that near its start, which is worth confirming. The array has four entries, so the membership test is bounded by 4 as well as by playerCount. The default back end describes one plain screen showing players 1 to 4, so without real screens any partner among those passes the test.

The fallbacks need a clear order. If neither CheckLiving nor the scan below A finds a living player other than the newcomer, the result is 1, as it is now; that also covers the first player joining, where A is 1 and the scan has nothing to visit. If somebody is alive but nobody living is on the newcomer's screen, the living player from elsewhere is kept, because a partner on another screen is still better than a dead one. The scans run only over indices below A, since the newcomer takes the highest index, and this also prevents it from choosing itself.

The selection needs a definition of living, and the code already has one written out twice in negated form: PlayerGone returns early on p.Dead or a nonzero TimeToLive, and SwapCoop refuses to hand over control on the same two conditions. A third copy could drift from the others, so I give the condition one small predicate and let those two functions use it. Their behaviour does not change, because the negation of "not Dead and TimeToLive is 0" is exactly the condition they test today.

Nothing after the choice has to change. The Section copy and the RespawnPlayerTo call take whatever partner they are given, and the signature of AddPlayer stays the same, so the connect screen, which passes a character and its screen index, is unaffected. What a player will notice is the landing place and section in the two situations above. The opening comment should also mention the screen preference, since it summarises the drop-in.

A test should install a scene back end whose screenOfPlayer reports two screens, put the players in different sections, and check that the newcomer's Section and horizontal centre follow the living player on its own screen. A second case should make that screen-mate dead and expect a living player from the other screen. A third should have player 1 dead and player 2 alive on one screen, with player 2 as the expected partner. A last case with everyone else dead should still expect player 1.

@@ -1,4 +1,5 @@
-// Joining, leaving and switching players, and the drop-in onto a partner.
+// Joining, leaving and switching players, and the drop-in onto a partner,
+// which for a joining player is a living one of its own screen if possible.
 
 #include "player/player_join.h"
 
@@ -65,6 +66,51 @@
         ref = T(ref - 1);
 }
 
+// Neither dead nor dying.
+bool isLivingPlayer(const Player_t& p)
+{
+    return !p.Dead && p.TimeToLive == 0;
+}
+
+bool shownOnScreen(const ScreenInfo_t& screen, int player)
+{
+    for (int i = 0; i < screen.playerCount && i < 4; i++)
+    {
+        if (screen.players[i] == player)
+            return true;
+    }
+    return false;
+}
+
+// The player that newcomer A drops in on: a living one of A's screen, else a
+// living one of another screen, else player 1. A is the highest index and is
+// already assigned to its screen.
+int chooseDropInPartner(int A)
+{
+    // CheckLiving may find the newcomer itself, which says nothing about the others.
+    int partner = CheckLiving();
+    if (partner == A)
+        partner = 0;
+    for (int B = 1; B < A && partner == 0; B++)
+    {
+        if (isLivingPlayer(Player[B]))
+            partner = B;
+    }
+    if (partner == 0)
+        return 1;
+
+    // The player found first is kept if the newcomer's screen shows it.
+    const ScreenInfo_t screen = sceneBackend().screenOfPlayer(A);
+    if (shownOnScreen(screen, partner))
+        return partner;
+    for (int B = 1; B < A; B++)
+    {
+        if (isLivingPlayer(Player[B]) && shownOnScreen(screen, B))
+            return B;
+    }
+    return partner;
+}
+
 } // namespace
 
 int AddPlayer(int character, int screen)
@@ -91,10 +137,7 @@
     if (LevelSelect)
         return A;
 
-    // CheckLiving may find nobody or the newcomer itself, and player 1 then serves as the partner.
-    int partner = CheckLiving();
-    if (partner == 0 || partner == A)
-        partner = 1;
+    const int partner = chooseDropInPartner(A);
     // The drop-in sets only position and effect, so the section is copied here.
     p.Section = Player[partner].Section;
     RespawnPlayerTo(A, partner);
@@ -108,7 +151,7 @@
     Player_t& p = Player[A];
     PlaySoundSpatial(Sfx::PlayerGone, p.Location);
     // The sound plays in any case, but a player already dead or dying has no second death effect.
-    if (p.Dead || p.TimeToLive != 0)
+    if (!isLivingPlayer(p))
         return;
     PlayerDismount(A);
     if (p.HoldingNPC >= 1 && p.HoldingNPC <= numNPCs)
@@ -263,7 +306,7 @@
     if (other > numPlayers)
         return;
     Player_t& n = Player[other];
-    if (n.Dead || n.TimeToLive != 0)
+    if (!isLivingPlayer(n))
         return;
     SingleCoop = other;
     // Leaves Drop looking held and not yet released for both, so neither starts with a fresh
